The tests for `ConsoleUser` do not prove the documented order of its sources. The console check gives the console and a display socket owners picked the same way, so it can pass whichever one answers. The seat file cases run without any source that could compete with the seat.

The tests should show that the seat's active session comes first, then the process's own display, then the console device, then the lowest display socket not owned by root. A seat file that names no user should visibly hand the decision on. The existing checks must stay, and checks that need root may skip without it.

`ConsoleUser` promises an order: the active session of the seat file, the socket of the process's own display, the owner of the console device, then the lowest display socket that is not root's. A test of that order only means something when the competing sources would give different names. The present checks fall short of that in two places, although they read as if they covered it.

The first place is the end of the console and display test. `OwnedByOther` walks the candidates "nobody", "daemon" and "lp" in a fixed order and stops at the first one that `getpwnam` finds and `lchown` accepts. The name in `other` probably comes from the same helper, called for X1. On a machine with all three accounts, both files then belong to "nobody", so `other` and `consoleOwner` are the same string. The last expectation would still pass if `ConsoleUser` skipped the console and took the display socket.

The second place is the loop over the seat file contents. It writes `c.seat` and expects `c.user`, but the sources come from `PrivateSources`, which probably offers only empty places inside the temporary folder. A seat text such as "ACTIVE_UID=abc\n" therefore gives `std::nullopt`. That shows the line is rejected, but not that the search goes on to the next source. In the same way, a seat that names "nobody" wins without having anything to beat.

For the owners, I let `OwnedByOther` take an optional name to pass over, with an empty default so that existing calls keep their behaviour. The console call passes `other`, so with X1 owned by "nobody" the console goes to "daemon", and only an answer from the console satisfies the expectation. Reordering the candidate list would not help, because two calls would still settle on the same account. Hard-coding a second account in the test would lose the fallback that the list gives.

For the seat cases I want a competitor that also works without root, since a test that needs `lchown` would skip on most developer machines. The process's own display fits: its socket's owner counts even when that is root, and any user can create a file they own. A small helper creates X7 in the socket folder, sets `display` to ":7" and returns the name of the effective user. It returns `std::nullopt` if that user has no password database entry, because the source then names no one either. A plain file is enough, provided `ConsoleUser` looks only at the owner, which is what the header describes.

Each seat case then gets a second expectation after the unchanged first one. For "ACTIVE_UID=abc\n" the first still expects `std::nullopt`, and the second expects the effective user, for example "root" in a root run. For a seat that names "nobody", both expect "nobody", so the display must not override it. When root runs the case whose seat names root, the two sources agree and the second check separates nothing, but the "nobody" cases cover that direction.

The complete order deserves one test with every source in place. The console and X1 get different non-root owners, X7 belongs to the process, and the seat file carries the uid of X1's owner. I take the sources out of play in turn: the seat file is rewritten to "ACTIVE=c2\n", `display` becomes "host:7", which is not a local display, and the console file is unlinked. The answers should be X1's owner through the seat, the effective user, the console's owner, and finally X1's owner again. Reusing that owner for the seat is safe: if the socket folder were searched too early, the second step would already give the wrong name.

This test needs root to give files away, so it skips with the reason when that is impossible. Once the first change of owner succeeds, a second account is asserted rather than skipped, because a silent skip would hide exactly the ambiguity I am removing. That does mean a root run needs two usable accounts among the three candidates, which ordinary Linux installations should have. `ConsoleUser` itself stays as it is, since these expectations follow from its documented order.

@@ -46,10 +46,12 @@
   EXPECT_EQ(tavro::console_user::AdministratorGroupMembers(), listed);
 }
 
-// Makes `path` a file owned by a user of the password database other than root.
-bool OwnedByOther(const std::string& path, std::string* name) {
+// Makes `path` a file owned by a user of the password database other than root and other
+// than `except`, so that two files can have owners that tell them apart.
+bool OwnedByOther(const std::string& path, std::string* name, const std::string& except = "") {
   tavro::testing::WriteFile(path, "");
   for (const char* candidate : {"nobody", "daemon", "lp"}) {
+    if (candidate == except) continue;
     struct passwd* pw = ::getpwnam(candidate);
     if (pw != nullptr && pw->pw_uid != 0 && ::lchown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0) {
       *name = pw->pw_name;
@@ -69,6 +71,16 @@
   return sources;
 }
 
+// Gives `sources` a display of this process's own, ":7", and answers the name of its
+// socket's owner; nothing when this user has no entry in the password database.
+std::optional<std::string> AddOwnDisplay(Sources* sources) {
+  tavro::testing::WriteFile(sources->displaySocketFolder + "/X7", "");
+  sources->display = ":7";
+  struct passwd* pw = ::getpwuid(::geteuid());
+  if (pw == nullptr) return std::nullopt;
+  return std::string(pw->pw_name);
+}
+
 TEST(ConsoleUser, OwnerOfTheConsoleThenOfTheFirstDisplay) {
   tavro::testing::TempDir dir;
   Sources sources = PrivateSources(dir);
@@ -80,7 +92,7 @@
   tavro::testing::WriteFile(dir.file("x11/X0"), "");
   EXPECT_EQ(ConsoleUser(sources), other) << "X0 is root's, X1 the user's";
   std::string consoleOwner;
-  ASSERT_TRUE(OwnedByOther(dir.file("console"), &consoleOwner));
+  ASSERT_TRUE(OwnedByOther(dir.file("console"), &consoleOwner, other));
   EXPECT_EQ(ConsoleUser(sources), consoleOwner);
 }
 
@@ -116,6 +128,8 @@
     Sources sources = PrivateSources(dir);
     tavro::testing::WriteFile(sources.seatFile, c.seat);
     EXPECT_EQ(ConsoleUser(sources), c.user) << c.seat;
+    const std::optional<std::string> own = AddOwnDisplay(&sources);
+    EXPECT_EQ(ConsoleUser(sources), c.user ? c.user : own) << "beside a display: " << c.seat;
   }
 }
 
@@ -142,6 +156,29 @@
   }
 }
 
+// With every source in place, taking away the one that answers brings up the next.
+TEST(ConsoleUser, SourcesAnswerInTheirOrder) {
+  tavro::testing::TempDir dir;
+  Sources sources = PrivateSources(dir);
+  std::string consoleOwner;
+  if (::geteuid() != 0 || !OwnedByOther(dir.file("console"), &consoleOwner))
+    GTEST_SKIP() << "giving a file to another user needs root";
+  std::string displayOwner;
+  ASSERT_TRUE(OwnedByOther(dir.file("x11/X1"), &displayOwner, consoleOwner));
+  const std::optional<std::string> own = AddOwnDisplay(&sources);
+  struct passwd* active = ::getpwnam(displayOwner.c_str());
+  ASSERT_NE(active, nullptr);
+  tavro::testing::WriteFile(sources.seatFile,
+                            "ACTIVE_UID=" + std::to_string(active->pw_uid) + "\n");
+  EXPECT_EQ(ConsoleUser(sources), displayOwner) << "the seat's active session";
+  tavro::testing::WriteFile(sources.seatFile, "ACTIVE=c2\n");
+  EXPECT_EQ(ConsoleUser(sources), own) << "the own display";
+  sources.display = "host:7";
+  EXPECT_EQ(ConsoleUser(sources), consoleOwner) << "the console device";
+  ASSERT_EQ(::unlink(sources.consoleDevice.c_str()), 0);
+  EXPECT_EQ(ConsoleUser(sources), displayOwner) << "the first display that is not root's";
+}
+
 TEST(ConsoleUser, TestDouble) {
   tavro::console_user::ScopedConsoleUser user(std::string("alice"));
   EXPECT_EQ(ConsoleUser(), "alice");
